The closest command of corvane-cli can order its table by a chosen column, but central cannot: its rows always come in the order the model hands them over. That makes it awkward to see which regions have the lowest average jump count, or which systems lie farthest from a region's centre. Let central take --sort COLUMN and --descending as closest does. The columns are region, system, avg and total for the overview, and system and jumps when a REGION is given. Text and JSON output should both follow the order. An unknown column should give the usage and status 2. Without --sort the output stays as it is.

RunCentral accepts three flags, --markets-only, --list-markets and --json, and one option with a value, --formula. Any other option except --home makes ParseOptions fail, after which the command writes CentralUsage and returns 2. So central --sort total is a usage error today, and the rows come out in whatever order FindCentralSystems and JumpDistribution return them. Both are documented as giving region order: the model's order of regions for the first, the region's own order of systems for the second.

Neither order answers the questions people bring to these tables. The overview shows an average and a total for each region, and a natural use is to rank regions by one of them. The region view lists a jump count for each system, and there the natural wish is to see the nearest or the farthest systems first. RunClosest already has exactly this facility, with the words --sort and --descending, so central should use the same words with the same meaning.

The two views of central do not share their columns. The overview prints Region, Central System, Avg. and Total, while the region view prints only a system and its jumps. A single list of names would have to accept, for example, total together with a REGION, where no such value exists. I therefore choose the accepted names by whether a positional argument was given: region, system, avg and total without one, system and jumps with one. A name from the wrong view is then an unknown column, not a silently ignored request.

The overview's JSON probably also carries a score for each region, which could be offered as a column. I leave it out, because the text table does not show it, and a table sorted by a value that the reader cannot see looks unsorted. The four names match the four headings, with avg as the short form of the Avg. heading, much as closest shortens its security column to sec.

The column check can run directly after the arguments are parsed, because it depends only on them. That keeps a mistyped column cheap, since TCliUniverse has not been opened yet, and it gives status 2 as other bad input does. The message follows closest: unknown column, the value, then the usage. An empty value given to --sort is rejected too, because I test whether the option is present and do not merely look for a non-empty string. When both the column and the formula are wrong, the column is reported first, which seems harmless.

For the sorting itself, RunClosest turns --descending into a sign of 1 or -1, multiplies a three-way comparison by it and passes the result to std::stable_sort. Copying that into central twice would leave three versions of the same few lines. I prefer a small template, SortRows, that takes the rows, the parsed options and the comparison, and to let closest call it as well. The comparison stays with each command, since the row types and columns differ. For closest the sign, the comparison and the stable sort are the same as before, so its order does not change.

Stability matters more in central than it may seem. Many systems in one region share a jump count, and regions can share a total. With a stable sort, such rows keep the order in which they arrived, and this also holds under --descending, because negating a comparison of 0 still gives 0. Sorting in ascending order and then reversing the list would turn the ties round as well, so the sign is the better tool.

Take an overview with three regions in model order whose totals are 40, 12 and 25. Today central prints them as 40, 12, 25, and adding --sort total yields only an unknown option message, the usage and status 2. With the new option, --sort total gives 12, 25, 40, and --sort total --descending gives 40, 25, 12. In the region view, systems A, B and C at 3, 1 and 3 jumps become B, A, C with --sort jumps and A, C, B with --descending added; A stays ahead of C both times.

The overview is sorted as soon as FindCentralSystems has returned, before any output is chosen, so text and JSON see the same order. That sort is skipped when a region was named. In that case the list serves only to find the one entry for the region, and the column may be jumps, which the overview's comparison does not know. The list can no longer be const, but the search through it works as before.

In the region view only d.Rows may be reordered. d.Systems is a histogram whose index is the jump count, so moving its entries would destroy their meaning; the JSON counts therefore stay the same whatever column is chosen. Names go through CompareNames, which ignores the case of ASCII letters, and numbers go through CompareNumbers. Averages are compared as the stored long double, so two regions that both display 4.2 may still be ordered by a difference that the rounded text hides. I think that is right, because the rounding belongs to the display.

Two cases follow from matching closest. --descending without --sort is now accepted by central and has no effect, since without a column there is no sort to reverse; closest behaves that way already, and the usage shows --descending nested inside the --sort option. Calls that give neither option skip both sorts and keep their present rows, order and status.

Tests should pin each overview column in both directions, the two region columns, and ties keeping their incoming order under --descending. They should also check that --sort jumps without a REGION and --sort total with one both return 2 and name the column, and that the JSON counts do not change when the rows are sorted. The existing expectations for closest should hold unchanged, and they are what guards the move to the shared helper. The help text needs the new options and both column lists, since it is where a user learns that the names depend on REGION.

@@ -32,13 +32,14 @@
 // The central command's help, written on bad arguments or an unknown formula name.
 const char* const CentralUsage =
     "usage: corvane-cli central [REGION] [--markets-only] [--formula NAME] [--list-markets]\n"
-    "                           [--json] [--home DIR]\n"
+    "                           [--sort COLUMN [--descending]] [--json] [--home DIR]\n"
     "\n"
     "The most central system of every region, from the histograms of\n"
     "data/regionCentral.xml in the program folder.  --markets-only chooses among\n"
     "systems with a market; NAME is linear (default), progressive, lower30 or\n"
     "lower80.  With REGION: the jump counts from that region's central system to\n"
-    "its other systems (only those with a market with --list-markets).\n";
+    "its other systems (only those with a market with --list-markets).\n"
+    "COLUMN: region, system, avg, total; with REGION: system, jumps.\n";
 
 // The region-central command's help, written on bad arguments.
 const char* const RegionCentralUsage =
@@ -118,6 +119,19 @@
                   .toJson(QJsonDocument::Indented);
 }
 
+// Sorts Rows by Compare, a three-way comparison of two rows; --descending among the options
+// reverses the order.
+template <typename TRow, typename TCompare>
+void SortRows(QList<TRow>& Rows, const TOptions& Options, TCompare Compare)
+{
+    // Multiplying the three-way comparison by -1 reverses the order for --descending.
+    const int sign = Options.Flags.contains(QStringLiteral("--descending")) ? -1 : 1;
+    // stable_sort keeps the order the rows came in among those whose sort keys are equal.
+    std::stable_sort(Rows.begin(), Rows.end(), [&](const TRow& a, const TRow& b) {
+        return sign * Compare(a, b) < 0;
+    });
+}
+
 } // namespace
 
 int RunClosest(const QStringList& Args, TCliStreams io)
@@ -151,8 +165,6 @@
     QList<TClosestStation> rows =
         FindClosestStations(g.Router(), from, !o.Flags.contains(QStringLiteral("--any-station")));
     if (!sort.isEmpty()) {
-        // Multiplying the three-way comparison by -1 reverses the order for --descending.
-        const int sign = o.Flags.contains(QStringLiteral("--descending")) ? -1 : 1;
         auto compare = [&](const TClosestStation& a, const TClosestStation& b) {
             if (sort == QLatin1String("region"))
                 return CompareNames(a.Region->Name, b.Region->Name);
@@ -165,9 +177,7 @@
             // The only column left after the checks above is "jumps".
             return CompareNumbers(a.Jumps, b.Jumps);
         };
-        // stable_sort keeps FindClosestStations' own order among rows whose sort keys are equal.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const auto& a, const auto& b) { return sign * compare(a, b) < 0; });
+        SortRows(rows, o, compare);
     }
     if (o.Flags.contains(QStringLiteral("--json"))) {
         QJsonArray array;
@@ -193,9 +203,23 @@
 {
     TOptions o;
     // The region is optional, so at most one positional argument is allowed.
-    if (!ParseOptions(Args, {"--markets-only", "--list-markets", "--json"}, {"--formula"}, o, io) ||
+    if (!ParseOptions(Args, {"--markets-only", "--list-markets", "--json", "--descending"},
+                      {"--formula", "--sort"}, o, io) ||
         o.Positional.size() > 1) {
         io.Err << CentralUsage;
+        return 2;
+    }
+    // The view of one region has columns of its own, so the accepted names depend on whether a
+    // region was given.
+    const QStringList columns =
+        o.Positional.isEmpty()
+            ? QStringList{QStringLiteral("region"), QStringLiteral("system"),
+                          QStringLiteral("avg"), QStringLiteral("total")}
+            : QStringList{QStringLiteral("system"), QStringLiteral("jumps")};
+    const QString sort = o.With.value(QStringLiteral("--sort"));
+    // An empty --sort value is rejected too, since the empty string is not a column.
+    if (o.With.contains(QStringLiteral("--sort")) && !columns.contains(sort)) {
+        io.Err << "unknown column: " << sort << "\n" << CentralUsage;
         return 2;
     }
     TCentralFormula formula = TCentralFormula::Linear;
@@ -233,7 +257,20 @@
 
     const bool marketsOnly = o.Flags.contains(QStringLiteral("--markets-only"));
     const bool json = o.Flags.contains(QStringLiteral("--json"));
-    const QList<TCentralSystem> centrals = FindCentralSystems(g.Universe(), marketsOnly, formula);
+    QList<TCentralSystem> centrals = FindCentralSystems(g.Universe(), marketsOnly, formula);
+    // When a region was named, --sort orders the systems of that region below instead.
+    if (!only && !sort.isEmpty()) {
+        SortRows(centrals, o, [&](const TCentralSystem& a, const TCentralSystem& b) {
+            if (sort == QLatin1String("region"))
+                return CompareNames(a.Region->Name, b.Region->Name);
+            if (sort == QLatin1String("system"))
+                return CompareNames(a.System->Name, b.System->Name);
+            if (sort == QLatin1String("avg"))
+                return CompareNumbers(a.Average, b.Average);
+            // The only column left after the check above is "total".
+            return CompareNumbers(a.Total, b.Total);
+        });
+    }
     if (only) {
         const auto found =
             std::find_if(centrals.begin(), centrals.end(),
@@ -245,8 +282,16 @@
             return 3;
         }
         // --list-markets limits the listed systems to those with a market.
-        const TJumpDistribution d = JumpDistribution(
+        TJumpDistribution d = JumpDistribution(
             g.Router(), found->System, o.Flags.contains(QStringLiteral("--list-markets")));
+        // Only the rows are sorted: the counts in d.Systems are indexed by jump count.
+        if (!sort.isEmpty()) {
+            SortRows(d.Rows, o, [&](const auto& a, const auto& b) {
+                return sort == QLatin1String("system")
+                           ? CompareNames(a.System->Name, b.System->Name)
+                           : CompareNumbers(a.Jumps, b.Jumps);
+            });
+        }
         if (json) {
             QJsonArray rows, counts;
             for (const auto& r : d.Rows)
